The name-shortening test gives copyNameShortened a buffer of one size, 16 bytes, and would not notice a write beyond it, since nothing lies behind the buffer to be checked. Cover smaller sizes too, with room for at least one byte of text, using a name that mixes characters of one to four bytes, and check that the bytes after the given size stay untouched. A wrong cut or an overrun would corrupt exported names or memory.

The loop over the cases declares char buffer[16], fills it with '#' and passes sizeof buffer to copyNameShortened. It then checks the returned flag against c.text.size() > 15 and the resulting string against the first c.kept bytes. Two things escape these checks. The size argument is 16 in every case, so a function that ignored the argument and assumed 16 would pass. The '#' fill also covers only the buffer itself, so a write at index 16 would land outside the array and no expectation would look at it.

For the overrun I make the array eight bytes longer than the size I pass. The function is still told 16, so the flag and the kept text are expected to be exactly what they are today. The last eight bytes must still read "########" afterwards. I look only behind the given size: the function may well pad the unused part of the buffer, and the test should not forbid that.

For the sizes I could give each case its own size, but that means touching every row, and each row would still pin one size. A separate test that runs one text through consecutive sizes says more with less. The text is "a", then a two-byte, a three-byte and a four-byte character, then "z", which makes 11 bytes with characters ending at 1, 3, 6, 10 and 11. The expected length is the last of these ends that is smaller than the size, because one byte goes to the terminator. I list the ends by hand, so that the test does not repeat the search for a character boundary that it is meant to check.

With size 9 there is room for 8 bytes, which would split the four-byte character, so 6 bytes are kept and the flag is true. With size 11 the first 10 bytes fit and only "z" is lost, so the flag is true again. Size 12 holds all 11 bytes with the terminator, and the flag is false. In the present test, a 40-byte ASCII text keeps 15 bytes and returns true, and a stray byte at index 16 goes unseen. With the longer array the same text gives the same two results, and that stray byte fails the guard check unless it happens to be '#'.

The sizes run from 2 to 13, so the loop covers the exact fit and one size above it. I start at 2 because that is the smallest size with room for a character. What a caller should get from a buffer that holds only the terminator is a separate question. The text is valid UTF-8 throughout, since how far the function backs up in malformed text at small sizes would still have to be checked. No program code changes, and I expect both tests to pass as the function stands, because the sweep applies the same rule that the 16-byte checks already state.

@@ -240,11 +240,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[16];
+    // The bytes behind the size handed over are a guard: they stay as they are.
+    constexpr std::size_t kSize = 16;
+    char buffer[kSize + 8];
     std::memset(buffer, '#', sizeof buffer);
-    const bool shortened = copyNameShortened(buffer, sizeof buffer, c.text.c_str());
+    const bool shortened = copyNameShortened(buffer, kSize, c.text.c_str());
     EXPECT_EQ(shortened, c.text.size() > 15);
     EXPECT_EQ(std::string(buffer), c.text.substr(0, c.kept));
+    EXPECT_EQ(std::string(buffer + kSize, 8), "########");
+  }
+}
+
+TEST(CopyNameShortened, KeepsTheWholeCharactersThatFitTheGivenSize) {
+  // Characters of one, two, three, four and one bytes, and where each ends.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::size_t ends[] = {1, 3, 6, 10, 11};
+  for (std::size_t size = 2; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::size_t kept = 0;
+    for (std::size_t end : ends)
+      if (end < size) // one byte goes to the terminator
+        kept = end;
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const bool shortened = copyNameShortened(buffer, size, text.c_str());
+    EXPECT_EQ(shortened, kept < text.size());
+    EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+    // Nothing is written behind the given size.
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
   }
 }
 
